When an object file is recompiled while its program is still running, the debugger loads the symbol table of the new build and applies it to the old program in memory. Data names then resolve to offsets that may no longer fit, so the user can be shown wrong values or change the wrong item without any warning. When the debugger reopens the program file to load symbols, it should refuse a file whose compile date or time differs from that of the loaded program. Symbols from an unchanged file must keep loading as they do today.

`RunUnitDebugView::ReopenProgramFile` answers true as soon as there is a current entry with a loaded image and the loader's own `ReopenProgramFile` returns 0. That proves only that a file could be opened again. It says nothing about whether the file still holds the program that is in memory. `DebugSymbols` calls this method when it loads its symbol state, so it is the natural point to notice that the two have drifted apart.

The data for the comparison already exists. A `LoadedProgram` keeps `compileDate` and `compileTime` from its object header, and the same fields stand in the header record at `object_header::kDate` and `object_header::kTime`, eight bytes each. The entry's `firstRecord` is the record number of that header in the file. Reading one record after the reopen is therefore enough, and a contained program is checked against its own header because it has its own `firstRecord`.

A plain `memcmp` of the fields would be wrong. The loaded date is normally kept as "yyyy/mm/dd", while the header field has room for only eight characters. I do not want to depend on how the time is laid out either. I therefore compare digits only: each digit of the loaded text must equal the next digit of the header field, and all other characters are skipped on both sides. If the loaded text has fewer digits than the field, the match covers those it has. A loaded text without any digits matches every field, so a program without a recorded date or time is not refused for lacking one.

Take a program loaded with date "2024/03/05" and time "10150000", whose file has since been rebuilt the same day, so that its header now holds "20240305" and "11420700". Today the method returns true once the file is open, and the new symbols are used. With the check, the date matches digit for digit, but the second digit of the time is '0' in memory and '1' in the file, so the method returns false. If the file is untouched, its header holds "20240305" and "10150000", both comparisons succeed, and the answer is still true.

I considered making the same check in `ReadProgramRecord`, which also reopens the file before every read. I decided against it because `DbgRunView` describes an unreadable symbol table, once loaded, as an internal failure that ends the run. Refusing a record there could turn a recompilation in the middle of a session into the loss of that session. It would also cost an additional header read for each record. The check therefore applies only when the file is reopened for loading symbols, and a comment in `ReadProgramRecord` records the reason.

Both methods now need to position the file and read one object record, so I put that pair of calls into a small private helper, `ReadRecordAt`. `ReadProgramRecord` keeps its 64-bit overflow test and its reopen before it calls the helper, and its result is the same as before. The additional read leaves the file positioned after the header, which does no harm to `ReadProgramRecord` because it always seeks before it reads.

A caller can notice two differences. The method returns false for a rebuilt file, and it also returns false when the header record itself cannot be read, where it previously reported success. The interface already defines false as "cannot", and `DebugSymbols` already tests for it, so no new result is introduced. Which message the user then gets is decided in the symbol loading code and still has to be checked, since its wording probably has an unopenable file in mind.

A test should load a program and confirm that the reopen succeeds, then replace the file with a build that differs only in its time and expect false, and do the same for the date. It should also cover a contained program, whose header is not the first record of the unit, and a loaded program with empty date and time texts, which must still be accepted. Finally, `ReadProgramRecord` should still return records from the replaced file, so that the limit of the check is pinned down as intended.

@@ -1,6 +1,7 @@
 // The debugger's view of the run unit: the current program's areas, parameters, based and
 // external items and its program file, and the run unit's item context.
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/internal_failure.h"
 #include "engine/base/os_services.h"
@@ -16,6 +17,31 @@
 namespace zep::engine {
 
 namespace {
+
+// The compile date and time fields of an object header have the same length.
+constexpr size_t kStampLength = object_header::kTime - object_header::kDate;
+
+// Whether a date or time kept with a loaded program agrees with the same field of an object header.
+// Only digits are compared, because the loaded text may have separators that the field lacks. A
+// loaded text without digits agrees with every field.
+bool StampMatches(std::string_view loaded, const uint8_t* field) {
+  const auto isDigit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+  size_t at = 0;
+  for (const char c : loaded) {
+    const uint8_t digit = static_cast<uint8_t>(c);
+    if (!isDigit(digit)) continue;
+    while (at < kStampLength && !isDigit(field[at])) ++at;
+    if (at == kStampLength || field[at] != digit) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether the header record belongs to the same compilation as the program in memory.
+bool SameCompilation(const LoadedProgram& program, const uint8_t* header) {
+  return StampMatches(program.compileDate, header + object_header::kDate) &&
+         StampMatches(program.compileTime, header + object_header::kTime);
+}
 
 // Holds no data of its own: its methods ask the run unit at the time of the call, so their answers
 // change as soon as another program becomes current. With no current or loaded program they answer
@@ -99,9 +125,13 @@
     const LoadedProgram* p = Current();
     return p != nullptr ? static_cast<char>(p->header.EditCharacters()[0]) : '.';
   }
+  // Also false when the program was compiled again after it was loaded: the symbols in the file
+  // would then describe another layout than the one in memory.
   bool ReopenProgramFile() override {
     ProgramEntry* e = TheRunUnit().current;
-    return e != nullptr && e->loaded != nullptr && ::zep::engine::ReopenProgramFile(e) == 0;
+    if (e == nullptr || e->loaded == nullptr || ::zep::engine::ReopenProgramFile(e) != 0) return false;
+    uint8_t header[kObjectRecordSize];
+    return ReadRecordAt(e->firstRecord, header) && SameCompilation(*e->loaded, header);
   }
   bool ReadProgramRecord(uint32_t record, uint8_t* out) override {
     ProgramEntry* e = TheRunUnit().current;
@@ -113,8 +143,9 @@
     const uint64_t absolute = uint64_t{unit->firstRecord} + record;
     if (absolute > 0xFFFFFFFFull) return false;
     if (::zep::engine::ReopenProgramFile(e) != 0) return false;
-    SeekProgramRecord(static_cast<uint32_t>(absolute));
-    return ReadProgramFile(kObjectRecordSize, out) == 0;
+    // The compilation is not compared here: once the symbols are loaded, a refused record could
+    // end the run.
+    return ReadRecordAt(static_cast<uint32_t>(absolute), out);
   }
   bool ProgramRecord(unsigned depth, uint32_t* record) override {
     const ProgramEntry* e = TheRunUnit().current;
@@ -137,6 +168,11 @@
   void InternalFailure(const char* /*what*/) override { ReportInternalFailure(__FILE__, __LINE__); }
 
  private:
+  // Reads one record of the open program file, counted from the start of the file.
+  static bool ReadRecordAt(uint32_t record, uint8_t* out) {
+    SeekProgramRecord(record);
+    return ReadProgramFile(kObjectRecordSize, out) == 0;
+  }
   static const LoadedProgram* Current() {
     const ProgramEntry* e = TheRunUnit().current;
     return e != nullptr ? e->loaded : nullptr;
